The rotating writer tests say little about what ends up inside a backup. Compressed backups are only tested for being a valid archive or for containing one matching line. The rows that decide whether a write rotates look at file counts and the size of app.log. A rotation or compression that lost, swapped or altered old log data could therefore pass. The tests should compare the bytes that backups hold, plain or compressed, and show which backups survive the count and age limits. They should also cover concurrent writes while compression is on.

The point of a rotating writer is that old lines remain readable after the file has moved aside. The tests mostly check this from the outside: how many files there are, what they are called, how large app.log is, and whether gzip accepts an archive. None of these properties says that a backup holds the bytes that were written to it.

The 25 MiB scenario shows the gap best. Every line consists of 1023 'x' characters and a newline, so any full MiB looks like any other. The test finds three names ending in .gz, runs gzip -t on each and compares the directory listing. Suppose the clean-up kept the three oldest backups instead of the three newest. The count, the archive check and the listing would still pass, because the expected listing is built from the backups that were found.

I give each MiB a letter of its own, computed from i / 1024: 'a' for the first and 'y' for the twenty-fifth. With MaxRotationCount at 3, the three backups have to hold 'v', 'w' and 'x', and app.log has to hold 'y'. The faulty clean-up from above would produce 'a', 'b' and 'c' and fail. The line length stays at 1024 bytes, so the rotation points do not move and the last file is still exactly full.

To compare contents I need one way to read a log file whether or not it is compressed. I add ReadLog, which returns the result of ReadFile for a plain name and unpacks a .gz name with gzip -dc through popen. It also expects pclose to return 0, so a truncated archive still fails as it does under gzip -t. The tests already rely on gzip and zcat being installed, so this brings in no new dependency. Linking zlib into the test would be the alternative, but that probably needs a change to the build.

ContentsOldestFirst already returns the files of a directory in time order, but it uses ReadFile and is defined far down, next to its only user. I move it up beside Names and let it call ReadLog. Sorting by name still gives time order for a mix of plain and compressed backups, since the stamp comes before the extension. The comparison of WriteBytesArray with single writes keeps its meaning, because that test has only plain files.

The two tables about the limit write 'a' bytes first and 'b' bytes afterwards, yet of what ends up on disk they check only the number of files and the size of app.log. For the row with 1048000 existing bytes and a write of 577, the present checks accept two files and an app.log of 577 bytes, even if the backup were empty. With the new check, the contents have to be 1048000 'a' bytes followed by 577 'b' bytes in a second file. For a write of 576 to the open file, they have to be one file with both parts in order. SplitContents builds this expectation for both tables, so the rule is written once.

The test that writes after Close has a similar hole. It greps the archive for 'after close', so losing the line written before the close would go unnoticed. I compare the whole unpacked text with both lines instead, and I check that app.log holds the large write that caused the rotation. The exact comparison includes what grep established, and the exit status checked in ReadLog takes over from gzip -t, so no check is weakened.

Among the three rotations within one millisecond, the contents of the .089 and .091 backups are checked, but not those of .090. That middle file is the first one whose stamp had to move, so I add it. I also check that the app.log left behind by Rotate is empty.

The age limit is missing from the writer tests altogether; only the planning function is tested with an age. I want a scenario in which the writer itself removes a backup by age while the others stay readable. A FakeClock set to 4 to 8 March gives one write per day, each ten bytes short of the limit, so every write after the first rotates. The backups are stamped 5, 6, 7 and 8 March. With MaxFileAge at 2, the run on 8 March puts the cut-off at 6 March, so only the backup of 5 March goes, and the one exactly on the cut-off stays, as the planning test already establishes.

This scenario also fixes the relation between stamp and content. The backup stamped 6 March holds the write of 5 March, because the stamp records the rotation and not the first write. I turn compression on as well, so the surviving names end in .log.gz and their contents pass through the archive. I let the test rotate through writes rather than through Rotate, since that is the path a running program normally takes. WaitForMaintenance after each write keeps one day's run from reading the next day's clock.

The concurrent test reads its files through an ifstream and runs only without compression. With compression on, the maintenance thread gzips and removes backups while eight threads keep writing and rotating, which is where a lost file would be most likely. I turn the body into a function with a compress argument and call it from two tests. The existing test name stays for the plain case. Each run also checks that names end in .gz exactly when they should, which relies on Close finishing pending compression, as the 25 MiB scenario already does.

CompressLogFile itself is checked with a single line of text, matched by grep. I compare that result exactly and add a table with inputs that a copy loop might handle badly: text without a final newline, all 256 byte values including zero, and 200000 numbered lines that come to more than 2 MiB. In each case the source has to be gone and the archive has to unpack to the same bytes. I leave out an empty source, because the header's comments do not say anything specific about it, and I would rather not fix a behaviour that I have only assumed.

Comparisons of whole files use EXPECT_TRUE with ==, in the way the file already does for WriteBytesArray. A failing EXPECT_EQ on strings of 1 MiB would print all of both sides. Short texts keep EXPECT_EQ, where the printed difference helps. The row name, file name or another short label says which case failed.

The cost is some running time, mainly for the second concurrent run, which matches another 160000 lines against a regular expression. I accept that, because it is the only scenario in which compression competes with several writers. Nothing outside the tests has to change. The include of fstream gives way to cstdio, since popen and fread are needed and ifstream is not used any more.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <span>
@@ -51,6 +51,42 @@
   return names;
 }
 
+// The log text that a file holds: a .gz name is unpacked, any other file is read as it is.
+std::string ReadLog(const std::string& path) {
+  if (!path.ends_with(".gz")) return ReadFile(path);
+  std::FILE* pipe = ::popen(("gzip -dc " + path).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run gzip for " << path;
+    return "";
+  }
+  std::string content;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;) content.append(buf, n);
+  // gzip exits with 0 only if the archive is complete.
+  EXPECT_EQ(::pclose(pipe), 0) << path;
+  return content;
+}
+
+// The contents of a writer's files, oldest first (backup names sort by time), compressed backups
+// unpacked.
+std::vector<std::string> ContentsOldestFirst(const TempDir& dir) {
+  std::vector<std::string> names = Names(dir.path());
+  // The current file holds the newest lines, so it is taken out of the sorted names and put last.
+  std::erase(names, "app.log");
+  names.push_back("app.log");
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(ReadLog(dir.Path(name)));
+  return contents;
+}
+
+// What ContentsOldestFirst has to give when `existing` bytes of 'a' are followed by one write of
+// `write` bytes of 'b': two files if that write rotates, otherwise one with both parts.
+std::vector<std::string> SplitContents(size_t existing, size_t write, bool rotates) {
+  const std::string before(existing, 'a'), after(write, 'b');
+  if (rotates) return {before, after};
+  return {before + after};
+}
+
 // Builds the time in UTC: At(2025, 3, 4, 5, 6, 7, 89) is 05:06:07.089 UTC on 4 March 2025. The sum
 // counts in milliseconds, so it is cast to the system clock's own unit.
 lang::Time At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
@@ -84,10 +120,16 @@
   w->MaxRotationCount = 3;
   w->Compress = true;
   // 1023 characters and the newline make 1024 bytes, which divides the limit evenly and leaves the
-  // last file exactly full.
-  const std::string line = std::string(1023, 'x') + "\n";
+  // last file exactly full. Each MiB has its own letter, 'a' for the first to 'y' for the last, so
+  // the contents tell which ones were kept.
+  auto line = [](int mib) { return std::string(1023, static_cast<char>('a' + mib)) + "\n"; };
+  auto whole_mib = [&line](int mib) {
+    std::string s;
+    for (int i = 0; i < 1024; ++i) s += line(mib);
+    return s;
+  };
   for (int i = 0; i < 25 * 1024; ++i) {
-    rotate::WriteResult r = w->Write(line);
+    rotate::WriteResult r = w->Write(line(i / 1024));
     ASSERT_FALSE(r.err) << r.err.Error();
     ASSERT_EQ(r.n, 1024);
   }
@@ -103,10 +145,11 @@
     if (std::regex_match(name, backup)) backups.push_back(name);
   }
   ASSERT_EQ(backups.size(), 3u) << ::testing::PrintToString(Names(dir.path()));
-  for (const std::string& name : backups) {
-    // gzip -t unpacks without writing output and exits with 0 only if the archive is complete.
-    EXPECT_EQ(std::system(("gzip -t " + dir.Path(name)).c_str()), 0) << name;
-  }
+  // The newest three backups survive, 'v', 'w' and 'x', and 'y' is still in the current file.
+  for (size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_TRUE(ReadLog(dir.Path(backups[i])) == whole_mib(21 + static_cast<int>(i))) << backups[i];
+  }
+  EXPECT_TRUE(ReadLog(dir.Path("app.log")) == whole_mib(24)) << "app.log";
   // Comparing the whole listing also proves that no uncompressed backup and no partial archive is
   // left over.
   EXPECT_EQ(Names(dir.path()),
@@ -152,6 +195,7 @@
     EXPECT_EQ(r.n, static_cast<size_t>(row.write)) << row.name;
     const size_t files = Names(dir.path()).size();
     EXPECT_EQ(files, row.rotates ? 2u : 1u) << row.name;
+    EXPECT_TRUE(ContentsOldestFirst(dir) == SplitContents(row.existing, row.write, row.rotates)) << row.name;
     EXPECT_EQ(fs::file_size(dir.Path("app.log")), row.rotates ? row.write : row.existing + row.write) << row.name;
   }
 }
@@ -176,6 +220,7 @@
     auto w = NewWriter(dir, 1);
     ASSERT_FALSE(w->Write(std::string(row.write, 'b')).err) << row.name;
     EXPECT_EQ(Names(dir.path()).size(), row.rotates ? 2u : 1u) << row.name;
+    EXPECT_TRUE(ContentsOldestFirst(dir) == SplitContents(row.existing, row.write, row.rotates)) << row.name;
     EXPECT_EQ(fs::file_size(dir.Path("app.log")), row.rotates ? row.write : row.existing + row.write) << row.name;
   }
 }
@@ -269,7 +314,33 @@
                                       "app-2025-03-04T05-06-07.091.log", "app.log"}));
   // The contents prove that the shifted stamps still follow the order of rotation.
   EXPECT_EQ(ReadFile(dir.Path("app-2025-03-04T05-06-07.089.log")), "line 0\n");
+  EXPECT_EQ(ReadFile(dir.Path("app-2025-03-04T05-06-07.090.log")), "line 1\n");
   EXPECT_EQ(ReadFile(dir.Path("app-2025-03-04T05-06-07.091.log")), "line 2\n");
+  EXPECT_EQ(ReadFile(dir.Path("app.log")), "");
+}
+
+// One write a day from 4 to 8 March, each too large to share a file with the next, so every write
+// after the first rotates. A backup's stamp is the day of the rotation, one day after its content
+// was written.
+TEST(RotateWriter, AgeLimitRemovesTheOldBackupAndKeepsTheContentsOfTheOthers) {
+  TempDir dir;
+  auto w = NewWriter(dir, 1);
+  w->MaxFileAge = 2;
+  w->Compress = true;
+  auto content = [](unsigned day) { return std::string(kMiB - 10, static_cast<char>('0' + day)); };
+  lang::FakeClock clock(At(2025, 3, 4, 5, 6, 7, 89));
+  for (unsigned day = 4; day <= 8; ++day) {
+    clock.Set(At(2025, 3, day, 5, 6, 7, 89));
+    ASSERT_FALSE(w->Write(content(day)).err) << day;
+    // Without this wait, the run for one day could read the clock of the next.
+    w->WaitForMaintenance();
+  }
+  // On 8 March the cut-off is 6 March. The backup exactly on it stays, and that of 5 March goes.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"app-2025-03-06T05-06-07.089.log.gz", "app-2025-03-07T05-06-07.089.log.gz",
+                                      "app-2025-03-08T05-06-07.089.log.gz", "app.log"}));
+  const std::vector<std::string> want = {content(5), content(6), content(7), content(8)};
+  EXPECT_TRUE(ContentsOldestFirst(dir) == want) << "files differ";
 }
 
 // Close is not final: the next write reopens the file and appends, and rotation and compression
@@ -292,10 +363,9 @@
   std::vector<std::string> names = Names(dir.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].ends_with(".log.gz")) << names[0];
-  EXPECT_EQ(std::system(("gzip -t " + dir.Path(names[0])).c_str()), 0);
-  // The exit status of the pipe is that of grep, so 0 means that the archive holds the line
-  // written after the close.
-  EXPECT_EQ(std::system(("zcat " + dir.Path(names[0]) + " | grep -q 'after close'").c_str()), 0);
+  // The archive holds the lines from both sides of the close and nothing else.
+  EXPECT_EQ(ReadLog(dir.Path(names[0])), "before close\nafter close\n");
+  EXPECT_TRUE(ReadFile(dir.Path("app.log")) == std::string(kMiB - 10, 'y')) << "app.log";
 }
 
 // The log path can fail while its directory is made or while the file is looked up, and each step
@@ -350,10 +420,12 @@
 }
 
 // Eight threads write 160000 lines, about 9.2 MiB, through one writer, so rotations happen while
-// others are writing. Each line must arrive whole, in one file, and none may be lost.
-TEST(RotateWriter, ConcurrentWritersNeverSplitALine) {
+// others are writing. Each line must arrive whole, in one file, and none may be lost. With
+// `compress`, backups are also gzipped and removed while the threads go on writing.
+void CheckConcurrentWriters(bool compress) {
   TempDir dir;
   auto w = NewWriter(dir, 1);
+  w->Compress = compress;
   constexpr int kThreads = 8, kLines = 20000;
   {
     // The jthreads join when this vector leaves the inner block, so all writes are done before
@@ -373,7 +445,9 @@
   // of 160000, even if another line appears twice.
   std::set<std::pair<int, int>> seen;
   for (const std::string& name : Names(dir.path())) {
-    std::ifstream in(dir.Path(name));
+    // Close has finished the pending compression, so no plain backup may be left with it on.
+    EXPECT_EQ(name.ends_with(".gz"), compress && name != "app.log") << name;
+    std::istringstream in(ReadLog(dir.Path(name)));
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       // The whole line has to match, so either half of a line split by another thread or by a
@@ -386,16 +460,9 @@
   EXPECT_GT(Names(dir.path()).size(), 2u);
 }
 
-// The contents of a writer's files, oldest first (backup names sort by time).
-std::vector<std::string> ContentsOldestFirst(const TempDir& dir) {
-  std::vector<std::string> names = Names(dir.path());
-  // The current file holds the newest lines, so it is taken out of the sorted names and put last.
-  std::erase(names, "app.log");
-  names.push_back("app.log");
-  std::vector<std::string> contents;
-  for (const std::string& name : names) contents.push_back(ReadFile(dir.Path(name)));
-  return contents;
-}
+TEST(RotateWriter, ConcurrentWritersNeverSplitALine) { CheckConcurrentWriters(false); }
+
+TEST(RotateWriter, ConcurrentWritersLoseNoLineToCompression) { CheckConcurrentWriters(true); }
 
 // WriteBytesArray must cut files at the same elements as one Write per element would, whether
 // neighbours share memory or not. Two writers get the same lines by the two routes and their files
@@ -584,7 +651,33 @@
   // The same source is still usable after the failed attempt, and now the archive replaces it.
   ASSERT_FALSE(rotate::internal::CompressLogFile(src, src + ".gz"));
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(std::system(("zcat " + src + ".gz | grep -qx payload").c_str()), 0);
+  EXPECT_EQ(ReadLog(src + ".gz"), "payload\n");
+}
+
+// The archive replaces its source, so it has to unpack to exactly the same bytes, whatever they
+// are and however many there are.
+TEST(Backups, CompressionKeepsTheBytesOfTheSource) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  std::string many_lines;
+  for (int i = 0; i < 200000; ++i) many_lines += "line " + std::to_string(i) + "\n";
+  struct Row {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"no newline at the end", "payload"},
+      {"all byte values", all_bytes},
+      {"more than 2 MiB", many_lines},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string src = dir.Path("app-2025-03-04T05-06-07.089.log");
+    WriteFile(src, row.content);
+    lang::error err = rotate::internal::CompressLogFile(src, src + ".gz");
+    ASSERT_FALSE(err) << row.name << ": " << err.Error();
+    EXPECT_FALSE(fs::exists(src)) << row.name;
+    EXPECT_TRUE(ReadLog(src + ".gz") == row.content) << row.name;
+  }
 }
 
 }  // namespace
